The crash child can only provoke a null dereference, apart from the raised signal of `force`. The handlers for SIGBUS, SIGILL and SIGABRT are therefore never entered through a genuine fault, and the run context is only ever held by the thread that faults in `run`, the main thread.

An optional second argument should choose the fault: `segv` (the default), `bus`, `ill` or `abort`. An unknown name should end the child with status 3. Two new modes are wanted: `runthread`, where a second thread holds the run and faults, and `bystander`, where it faults while the main thread holds the run.

The child installs `sigSegvHandler`, `sigAbortHandler`, `sigBusHandler` and `sigIllHandler`, but the only fault it can produce by itself is the store through `nowhere` in `fault`, which raises SIGSEGV. The one exception is `force`, which hands over to `forceCoreDump` and is described in the header comment as a raised signal. A raised signal is not the same as a hardware fault, because its `siginfo_t` does not carry a faulting address. So three of the four handlers are never entered the way a broken program enters them.

The second gap concerns threads. `run` fills the run record and calls `genTsdAlloc` on the main thread, and the main thread then faults. `thread` faults on a second thread, but `faultThread` ignores its argument and has no run context. A launcher worker fills its own run record, so the typical crash in production is a worker that faults while it holds a run. No present mode reproduces that combination.

There is also the opposite case, which matters just as much for the report. If one thread holds a run and a different thread faults, the report should not blame the run. The generic slot lives in POSIX thread-specific data, so the handler should find nothing for the faulting thread. A handler that picked up a process-wide hint instead would look correct in `run` and in `thread`, because neither of them has two threads in different states. A `bystander` mode separates the two behaviours.

I consider adding one mode per combination, such as a bus fault with a run on a thread. That grows as a product of faults and situations, and each new name would have to be matched in several places in `main`. Where the fault happens and which fault it is are independent questions. I therefore keep `argv[1]` for the situation and let an optional `argv[2]` name the fault. When the second argument is absent it is taken as `segv`, so the documented ways of starting the child keep the null dereference.

I could reach the other handlers with `raise` and skip the real faults. That would be shorter, but it is close to what the raised signal of `force` already offers, and it would not exercise a fault address or a machine context that belongs to the faulting instruction. For SIGABRT the signal is raised in real programs too, so plain `abort` is the honest choice there. For SIGBUS and SIGILL I want the processor and the kernel to deliver the signal.

For SIGBUS, the dependable method on Linux is to touch a mapped page that lies wholly beyond the end of its file. `tmpfile` gives an empty file, a shared mapping of 4096 bytes succeeds, and the store has no file data behind it. A misaligned access is no alternative, since x86 normally permits it. The mapping length is rounded up to a whole page by the kernel, so 4096 is also good enough on machines with larger pages. The store goes through a volatile pointer, so the compiler has to keep it.

For SIGILL, `__builtin_trap` looks tempting, but on aarch64 it usually becomes a breakpoint instruction and raises SIGTRAP, for which the child installs nothing in the block beside the other handlers. I use `ud2` on the two x86 targets and the all-zero instruction word on aarch64, which is permanently undefined there. These are the same three architectures that the launcher names in its platform title. On any other machine I fall back to `raise(SIGILL)`, which at least reaches the handler.

The thread-specific slot decides how `runthread` has to work. If the main thread called `genTsdAlloc`, the second thread would still see an empty slot, and that is exactly the `bystander` case. So the request has to travel to the second thread, which fills its own slot before it faults. A small `FaultPlan` carries the fault function and the request. Its `pRequest` stays null for `thread` and `bystander`, so both of them fault without a run context.

In `runthread` the second thread also calls `initThreadSpecificData`, as the main thread does during its own set-up. The API reference number is printed in abort reports, and a thread that works on a run probably has one. The plain `thread` mode deliberately stays without a reference block, because a report from a thread that was never initialised is what it produces today. The main thread in `runthread` gets no run context, so any run information in that report can only come from the faulting thread.

Two sets of arguments show the difference. With `run bus`, the present code never looks at the second word, so the child stores through a null pointer and `sigSegvHandler` is entered. Afterwards the same run record is in place, but the store goes to the page of the empty file and `sigBusHandler` is entered. With `bystander` alone, the present code matches no mode and faults on the main thread without a run, just like `segv`. Afterwards the main thread holds the `/maps/demo.mmc` run and the second thread performs the null dereference.

A mistyped fault name must not quietly become a null dereference, because a test could then pass for the wrong signal. `findFault` returns null for something like `sigbus`, and `main` returns 3 before any run context is prepared. I keep 3 apart from the status 2 that a failed `galvEnvSetup` gives. The same status is used when the temporary file or its mapping cannot be made, with `_exit` since that may happen on the second thread. The name is checked in `force` as well, although that mode takes its fault from the environment.

I leave unknown names in `argv[1]` alone. They fall through to the fault on the main thread as before, now with whichever fault the second argument selects. Rejecting them would be a separate decision about the existing interface, and the need here is only for more faults and for two more situations. The remaining modes that fault on the main thread also accept the second argument, so `append abort` or `nohome ill` work without further code.

Tests built on this should pin down that each fault name leads to its own signal in `ABORT-<pid>.txt`. They should also check that the `runthread` report holds the run information, that the `bystander` report does not, and that an unknown fault name yields status 3 and no report. What the handlers do after writing the report still has to be checked before a test asserts an exact termination signal. In particular, the bus and illegal-instruction faults would recur if a handler simply returned, just as the null dereference does now.

@@ -1,8 +1,16 @@
-// Faults under the launcher's fatal-signal handlers. argv[1] chooses how:
-//   segv      null dereference on the main thread, no run context
-//   thread    null dereference on a second thread
-//   run       null dereference with a run context (a run with one input and one output card)
-//   norun     null dereference with a run context whose request pointer is null
+// Faults under the launcher's fatal-signal handlers. argv[2] (optional) names the fault that every
+// mode but force provokes; an unknown name ends the child with status 3:
+//   segv      null dereference (the default)
+//   bus       store to a mapped page past the end of its file
+//   ill       undefined instruction
+//   abort     abort()
+// argv[1] chooses where and in what state the fault happens:
+//   segv      on the main thread, no run context
+//   thread    on a second thread, no run context
+//   run       with a run context (a run with one input and one output card)
+//   runthread on a second thread that holds the run context of run; the main thread has none
+//   bystander on a second thread without a run context while the main thread holds that of run
+//   norun     with a run context whose request pointer is null
 //   force     forceCoreDump() with FORCE_CORE_TYPE from the environment (a raised signal)
 //   nohome    as segv, with the home directory gone (the report goes to the current directory)
 //   append    as segv, with an earlier report of this pid already in the home directory
@@ -11,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +36,64 @@
 
 static int *volatile nowhere = nullptr;
 
-__attribute__((noinline, no_sanitize("address", "undefined"))) static void fault(void)
+__attribute__((noinline, no_sanitize("address", "undefined"))) static void faultSegv(void)
 {
     *nowhere = 42;
 }
 
-static void *faultThread(void *)
+enum { EXIT_NO_FAULT = 3 }; // the fault is unknown or cannot be provoked
+
+static void faultBus(void)
 {
-    fault();
+    // The file is empty: its first page can be mapped, but a store there has no data behind it.
+    FILE *empty = tmpfile();
+    void *page = MAP_FAILED;
+    if (empty)
+        page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED)
+        _exit(EXIT_NO_FAULT);
+    *static_cast<volatile int *>(page) = 42;
+}
+
+static void faultIll(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    raise(SIGILL);
+#endif
+}
+
+typedef void (*FaultFn)(void);
+
+static FaultFn findFault(const char *name)
+{
+    static const struct {
+        const char *pszName;
+        FaultFn pfnProvoke;
+    } kinds[] = {{"segv", faultSegv}, {"bus", faultBus}, {"ill", faultIll}, {"abort", abort}};
+    for (const auto &kind : kinds)
+        if (strcmp(kind.pszName, name) == 0)
+            return kind.pfnProvoke;
+    return nullptr;
+}
+
+struct FaultPlan {
+    FaultFn pfnProvoke;
+    THREADPARAM *pRequest; // the run the second thread holds, null when it has none
+};
+
+static void *faultThread(void *argument)
+{
+    const FaultPlan *plan = static_cast<const FaultPlan *>(argument);
+    if (plan->pRequest) {
+        uint32_t *ref = nullptr;
+        initThreadSpecificData(&ref);
+        genTsdAlloc(plan->pRequest);
+    }
+    plan->pfnProvoke();
     return nullptr;
 }
 
@@ -57,11 +116,18 @@
     galvSignal2(SIGBUS, sigBusHandler);
     galvSignal2(SIGILL, sigIllHandler);
 
+    static FaultPlan plan;
+    plan.pfnProvoke = findFault(argc > 2 ? argv[2] : "segv");
+    if (!plan.pfnProvoke)
+        return EXIT_NO_FAULT;
+    const bool runOnThread = strcmp(mode, "runthread") == 0;
+    const bool bystander = strcmp(mode, "bystander") == 0;
+
     static THREADPARAM tp;
     static MAPSTORUN run;
     static CARDINFO cards[2];
     static CardRunSlot slots[2];
-    if (strcmp(mode, "run") == 0) {
+    if (strcmp(mode, "run") == 0 || runOnThread || bystander) {
         cards[0].bCardFlags = 1;
         cards[0].wCardType = 1;
         snprintf(cards[0].szCardText, sizeof cards[0].szCardText, "in.txt");
@@ -77,7 +143,10 @@
         tp.pMapsToRun = &run;
         tp.pszSection = const_cast<char *>("Main");
         tp.dwWatch = 9999; // no such watch: empty component
-        genTsdAlloc(&tp);
+        if (runOnThread)
+            plan.pRequest = &tp; // the slot is per thread: the second thread fills its own
+        else
+            genTsdAlloc(&tp);
     } else if (strcmp(mode, "norun") == 0) {
         // A block whose pointer is null: the slot exists, the run does not.
         genTsdAlloc(&tp);
@@ -109,12 +178,12 @@
         printf("returned\n");
         return 0;
     }
-    if (strcmp(mode, "thread") == 0) {
+    if (strcmp(mode, "thread") == 0 || runOnThread || bystander) {
         pthread_t t;
-        pthread_create(&t, nullptr, faultThread, nullptr);
+        pthread_create(&t, nullptr, faultThread, &plan);
         pthread_join(t, nullptr);
         return 0;
     }
-    fault();
+    plan.pfnProvoke();
     return 0;
 }
